The layout note test only ever looks at the lesson dialog while QWERTZ is the chosen layout. A desktop on QWERTZ and a desktop whose layout is unknown are therefore both expected to show nothing, so the test would pass even if the two were confused. It would also pass if the note ignored the chosen layout altogether. For each desktop state, please have the test also check the note after the pupil switches the dialog to QWERTY and back to QWERTZ. The existing expectations at opening must stay, and the wrong note must not be accepted for the opposite mismatch.

The test opens the lesson dialog three times, with `desktop.qwertz` set to false, true and `std::nullopt`. Each time, the seam takes one reading of `LabelRozlozeni`: its text, or an empty string if the label is hidden. The store holds QWERTZ, and the seam returns Rejected so that this choice stays. Every reading is therefore taken with QWERTZ chosen, and the second half of the comparison, the chosen layout, never varies.

That makes the last two checks weaker than their comment claims. The comment says that a matching desktop and an unknown desktop both get no note, for two different reasons. With QWERTZ chosen, those reasons cannot be told apart. If an unknown layout were treated as QWERTZ somewhere between the feature and the dialog, `opened(std::nullopt)` would still give an empty string and the check would pass. The same happens if a dialog kept the value from the previous opening, because that value is true.

The first check has a similar gap. A note shown whenever the desktop is on QWERTY, whatever the pupil chose, produces exactly the expected text for false and nothing for the other two values. The test is named after a layout that is not the one chosen, yet it would not notice that the choice is being ignored.

Changing the chosen layout inside the dialog closes both gaps. `TFormLekce` documents that the note is there while the layout chosen is the other one, and it exposes `layoutItems` with id 0 for QWERTY and 1 for QWERTZ. Clicking those buttons in the seam is what a pupil does, so it also exercises the note following the choice while the dialog is open. I considered setting `store.Qwertz` to false and opening the dialog again. That would cover the other starting choice, but not the live update, and it would double the number of openings.

The seam therefore takes three readings per opening and keeps them in a small struct: as the dialog opens, after QWERTY is clicked, and after QWERTZ is clicked again. The first reading happens before any click, so the present claim about the moment of opening is still tested on its own. The final click also leaves the dialog on QWERTZ, so the next opening starts from the same choice even if the window reuses one dialog object. I have not checked whether it does.

For a desktop on QWERTY, the present lines see the "Pozor" sentence once. The new lines expect that sentence at opening, an empty string on QWERTY, and the same sentence again back on QWERTZ. A note that ignores the choice fails at the second reading. For `std::nullopt`, the present lines see one empty string, which an implementation that confuses unknown with QWERTZ also gives. The new lines expect three empty strings, and such an implementation would show a note on QWERTY and fail there.

For a desktop on QWERTZ, the note has to appear once QWERTY is clicked. I do not pin its full wording, because the only sentence this test establishes is the one for the opposite case, and guessing the other would tie the test to text I have not confirmed. Instead I check that the reading is not empty and that it differs from the QWERTY sentence. That sentence would be false here, since it says the system has QWERTY and the chosen type is QWERTZ. The readings before and after the click stay empty.

The "not opened" marker has to cover all three readings, otherwise a dialog that never ran could leave old values in two of them. The lambda therefore fills the whole struct with it before calling `ActionLekce`. An empty-string check then still fails when no dialog runs. In the QWERTZ case, the check at opening catches the marker before the non-empty check on the QWERTY reading is reached.

Reading the label moves into one static helper, because the rule about a hidden label is now needed three times. It keeps treating a hidden label and an empty text alike, as the present expression does, so no existing expectation changes. `QButtonGroup::button` returns a `QAbstractButton*`, so calling `click()` on it needs that header included. The comment at the top of the file and the one above the seam also have to mention the switching, since both describe only the moment of opening.

@@ -1,5 +1,6 @@
 // The lesson dialog opened from the main window tells the desktop's layout when the one chosen
-// differs, as the desktop has it at the moment the dialog opens.
+// differs, as the desktop has it at the moment the dialog opens; the note follows the choice
+// while the dialog is open.
 
 #include "LayoutNoteFeature.h"
 
@@ -14,6 +15,7 @@
 #include "TFormLekce.h"
 #include "TempLessonDir.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QTest>
@@ -24,6 +26,19 @@
 // opened from the window can be inspected without blocking on it.
 class LayoutNoteFeatureQtTest : public QObject {
     Q_OBJECT
+
+private:
+    // The note in one opening of the lesson dialog, as the pupil switches the layout there.
+    struct Notes {
+        QString atOpening; // QWERTZ is chosen, as in the store
+        QString onQwerty;
+        QString backOnQwertz;
+    };
+
+    // The note label's text, or an empty string if the label is hidden.
+    static QString NoteText(const TFormLekce& dialog) {
+        return dialog.LabelRozlozeni->isHidden() ? QString() : dialog.LabelRozlozeni->text();
+    }
 
 private slots:
     void theLessonDialogTellsTheDesktopsLayoutWhenItIsNotTheOneChosen() {
@@ -42,15 +57,18 @@
         TFormHOknoPM window({store, meter, options, sound, clock},
                             QString::fromStdString(dir.Path() + "klaptos.ini"),
                             QString::fromStdString(dir.Path()), QString(), {&note});
-        QString shown;
-        // The seam runs in place of the modal loop: it reads the note label's text, or an empty
-        // string if the label is hidden, and returns Rejected so that no lesson is loaded and the
-        // choice stays the same for the next opening.
+        Notes shown;
+        // The seam runs in place of the modal loop: it reads the note at the opening, on QWERTY
+        // and back on QWERTZ, and returns Rejected so that no lesson is loaded and the choice
+        // stays the same for the next opening.
         window.SetSeam({.runModal = [&shown](QDialog& dialog) {
             const auto* lessons = qobject_cast<TFormLekce*>(&dialog);
             if (lessons != nullptr) {
-                shown = lessons->LabelRozlozeni->isHidden() ? QString()
-                                                            : lessons->LabelRozlozeni->text();
+                shown.atOpening = NoteText(*lessons);
+                lessons->layoutItems->button(0)->click();
+                shown.onQwerty = NoteText(*lessons);
+                lessons->layoutItems->button(1)->click();
+                shown.backOnQwertz = NoteText(*lessons);
             }
             return static_cast<int>(QDialog::Rejected);
         }});
@@ -62,17 +80,28 @@
         // that never ran apart from one whose note was hidden.
         const auto opened = [&](std::optional<bool> desktopQwertz) {
             desktop.qwertz = desktopQwertz;
-            shown = QStringLiteral("not opened");
+            const QString notOpened = QStringLiteral("not opened");
+            shown = Notes{notOpened, notOpened, notOpened};
             window.ActionLekce();
             return shown;
         };
-        QCOMPARE(opened(false),
-                 QString::fromUtf8(
-                     "Pozor: v systému máte nastavenou klávesnici QWERTY, zvolený typ je QWERTZ."));
-        // A desktop on QWERTZ matches the choice, and a desktop whose layout is unknown (nullopt)
-        // gets no note either.
-        QCOMPARE(opened(true), QString());
-        QCOMPARE(opened(std::nullopt), QString());
+        const QString desktopOnQwerty = QString::fromUtf8(
+            "Pozor: v systému máte nastavenou klávesnici QWERTY, zvolený typ je QWERTZ.");
+        const Notes qwerty = opened(false);
+        QCOMPARE(qwerty.atOpening, desktopOnQwerty);
+        QCOMPARE(qwerty.onQwerty, QString());
+        QCOMPARE(qwerty.backOnQwertz, desktopOnQwerty);
+        // A desktop on QWERTZ matches the choice until the pupil switches to QWERTY.
+        const Notes qwertz = opened(true);
+        QCOMPARE(qwertz.atOpening, QString());
+        QVERIFY(!qwertz.onQwerty.isEmpty());
+        QVERIFY(qwertz.onQwerty != desktopOnQwerty);
+        QCOMPARE(qwertz.backOnQwertz, QString());
+        // A desktop whose layout is unknown (nullopt) gets no note, whichever layout is chosen.
+        const Notes unknown = opened(std::nullopt);
+        QCOMPARE(unknown.atOpening, QString());
+        QCOMPARE(unknown.onQwerty, QString());
+        QCOMPARE(unknown.backOnQwertz, QString());
     }
 };
 
